When a run's lock file has been deleted from outside and another run has since created and locked a new one, the first run deletes that new file as it ends. A third run can then start beside the second. Ending a run must leave another run's lock file in place.

release_experiment_lock() unlinks lock.file purely by name. That is right as long as the name still leads to the file that lock.fd has open, but nothing checks this. A flock belongs to the open file and not to its name, so if someone deletes the lock file during a run, the next run creates a fresh file under the same name and locks it without conflict. When the first run ends, its unlink hits that fresh file.

Suppose run A holds inode 11, the file is deleted by hand, and run B creates and locks inode 12. With the present lines, A's release removes the name of inode 12. Run C then opens the name, creates inode 13, locks it and works on the same experiment as B. With the new lines, A compares inode 11 with inode 12, skips the unlink and only closes its descriptor. C therefore opens inode 12, finds it locked and is refused.

lock_experiment() already asks the same question after taking the lock, by comparing st_dev and st_ino from fstat and stat. I move that comparison into a small helper, leads_to(), and use it in both functions, so that they cannot come to disagree about what counts as the same file. Comparing the process id in the file instead would be weaker, because that id is written only for the message and the lock holds without it. The unlink has to stay before the close, because a run that opened the old file relies on seeing the name gone once it gets the lock.

If the name no longer exists, stat fails and there is nothing to unlink, which gives the same outcome as today's ignored failure. A deletion by hand exactly between the check and the unlink remains possible, but cooperating runs do not cause it, since a run has to hold the file's lock before it removes the name. A test should take the lock, delete the file, create another under the same name, release, and expect the new file to exist still. It should also check that an ordinary release removes the lock file.

@@ -22,6 +22,13 @@
 HeldLock& held_lock() {
   static HeldLock lock;
   return lock;
+}
+
+// Whether the name `file` still leads to the file that is open as `fd`.
+bool leads_to(const std::string& file, int fd) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 std::string holder_of(int fd) {
@@ -54,9 +61,7 @@
                     "); try again when it has ended");
       throw Error("The lock file " + file + " of this experiment cannot be locked: " + std::strerror(error));
     }
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
+    if (leads_to(file, fd)) {
       // Only for the message of a second run: the lock holds without it
       // (on a full disk, for instance).
       const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
@@ -76,7 +81,9 @@
 void release_experiment_lock() {
   HeldLock& lock = held_lock();
   if (lock.fd < 0) return;
-  ::unlink(lock.file.c_str());
+  // If the file was removed from outside during the run, another run may have
+  // made and locked a new one under the same name; that one has to stay.
+  if (leads_to(lock.file, lock.fd)) ::unlink(lock.file.c_str());
   ::close(lock.fd);
   lock.fd = -1;
 }
